When copying a file through a staging file fails partway, the caller learns only that the copy from one path to the other failed. The reason is lost: a full disk, a read error on the source and a failed flush all give the same error. Make the error from copyFileStaged carry its cause as the underlying error, saying whether reading or writing failed and giving the system's reason, so that a user can tell what to fix. Its code and description stay as they are, and copyFileContents still answers just true or false.

When the copy step fails, copyFileStaged returns an error with code FileManagementError and the text "Failed to copy file from '%1' to '%2'", and nothing else. The branch for a source that cannot be opened, in the same function, passes fileSystemError(source) as the underlying error. So the early failure explains itself, while the later one, which is harder to guess at, does not.

The cause disappears lower down. In copyByReading, a failed read and a failed write both end in a bare return false, although errno holds the reason at that moment. The flush check at the top of copyFileContents joins two devices in one condition and also answers a bare false, and so does the check for a negative handle. By the time copyFileStaged builds its error, it cannot tell these cases apart. Reading errno there would be unreliable, because other calls may have overwritten it in between and a failed flush reports through the device instead.

I want the reason captured where the failure happens and passed up through an optional ErrorPtr*. Error.h already has report for this convention: it stores an error only if the caller asked for one. The alternative is to return an ErrorPtr and let null mean success. I decide against that because the flush case takes its error from fileSystemError, and I would have to check that it can never answer null for a failed device. With a separate bool, a missing explanation can never turn a failed copy into a successful one.

copyFileContents has to keep its signature, since the fetch tool calls it directly and tests its bool. The body therefore moves into an internal copyBytes with the extra parameter, and copyFileContents becomes a thin call that passes nullptr. copyFileStaged calls copyBytes with the address of a local cause and hands that to Error::http. The code and description of the outer error do not change, so a caller that compares or prints those gets what it gets today. The download cache only tests whether copyFileStaged answered an error, so it is unaffected too.

For the system call failures, a small helper, failCopy, builds an error in FileSystemErrorDomain. The code in that domain is the device's error kind, so I use QFileDevice::ReadError or QFileDevice::WriteError rather than putting errno there. The text carries the system's message and the errno number. I leave the paths out of it, because the outer description already names both, and the file being written is the private staging file rather than the path that the user gave.

Take a disk that fills up while a file is copied from /a/body to /b/out. Today the caller gets "Failed to copy file from '/a/body' to '/b/out'" with a null underlyingError. With the new lines the write in copyByReading fails with ENOSPC, and the same outer error carries an underlying one with the code WriteError and the text "Failed to write the destination: No space left on device (errno 28)" on Linux. If the read fails with EIO instead, the underlying error has the code ReadError and its text begins "Failed to read the source:", with errno 5.

I do not report the errno that stops copy_file_range or sendfile. A refusal there is normal on some files, and the buffer copy may still succeed, so reporting it would describe a failure that did not happen. A lasting problem such as a full disk meets the buffer copy as well, and the errno seen there is the one that really ended the copy. I put that in a comment beside the last call, because the choice is easy to mistake for an oversight.

Two cases have no errno of their own. A write that returns 0 counts as a failure through put <= 0, but errno may then be left over from an earlier call, so I report EIO for it. A negative handle involves no system call at all, and EBADF describes it well. Checking in and out separately also shows which side lacks the descriptor. The flushes still run source first, and the destination is still not flushed if the source fails.

A test can copy a small file to /dev/full through copyFileContents and expect false, which pins the unchanged contract. For the cause, copyFileStaged needs a destination folder on a very small file system: the test should expect code 8, the same description as before, and a non-null underlyingError in FileSystemErrorDomain with the code WriteError. It is better to look for the errno number in the text than for the message, since the wording can depend on the locale.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "http/StagingFile.h"
 #include "http/TemporaryPath.h"
@@ -15,29 +16,46 @@
 // Large enough that a 100 MiB file takes a handful of system calls.
 constexpr size_t kChunk = 16 * 1024 * 1024;
 
-bool copyByReading(int in, int out) {
+// Reports which side of the copy failed and the system's reason (an errno value) for it.
+// Always answers false, the result of the failed copy.
+bool failCopy(ErrorPtr* error, QFileDevice::FileError kind, int code) {
+    const QString text = kind == QFileDevice::ReadError
+                             ? QStringLiteral("Failed to read the source: %1 (errno %2)")
+                             : QStringLiteral("Failed to write the destination: %1 (errno %2)");
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    report(error, Error::make(FileSystemErrorDomain, kind,
+                              text.arg(reason, QString::number(code))));
+    return false;
+}
+
+bool copyByReading(int in, int out, ErrorPtr* error) {
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return failCopy(error, QFileDevice::ReadError, errno);
         if (got == 0) return true;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            // A write that takes no bytes sets no errno of its own.
+            if (put <= 0) return failCopy(error, QFileDevice::WriteError, put < 0 ? errno : EIO);
             done += put;
         }
     }
 }
 
-}  // namespace
-
-bool copyFileContents(QFile& source, QFile& destination) {
-    if (!source.flush() || !destination.flush()) return false;
+// Does the work of copyFileContents; on failure the cause goes into *error if it is wanted.
+bool copyBytes(QFile& source, QFile& destination, ErrorPtr* error) {
+    for (QFile* file : {&source, &destination}) {
+        if (file->flush()) continue;
+        report(error, fileSystemError(*file));
+        return false;
+    }
     const int in = source.handle();
     const int out = destination.handle();
-    if (in < 0 || out < 0) return false;
+    if (in < 0) return failCopy(error, QFileDevice::ReadError, EBADF);
+    if (out < 0) return failCopy(error, QFileDevice::WriteError, EBADF);
     // copy_file_range shares or moves the bytes inside the kernel; sendfile does so between
     // file systems and to pipes. Either may be refused (old kernels, special files), and
     // then the bytes are copied through a buffer from where the fast way stopped.
@@ -55,7 +73,15 @@
         if (errno == EINTR) continue;
         break;
     }
-    return copyByReading(in, out);
+    // The errno of a refused fast way is not reported: a lasting failure, such as a full
+    // disk, stops this copy too, and its errno is the one that counts.
+    return copyByReading(in, out, error);
+}
+
+}  // namespace
+
+bool copyFileContents(QFile& source, QFile& destination) {
+    return copyBytes(source, destination, nullptr);
 }
 
 ErrorPtr copyFileStaged(const QString& from, const QString& to, bool asDownload) {
@@ -67,9 +93,11 @@
     }
     StagingFile staged(to);
     if (ErrorPtr error = staged.open()) return error;
-    if (!copyFileContents(source, staged.file())) {
+    ErrorPtr cause;
+    if (!copyBytes(source, staged.file(), &cause)) {
         return Error::http(FileManagementError,
-                           QStringLiteral("Failed to copy file from '%1' to '%2'").arg(from, to));
+                           QStringLiteral("Failed to copy file from '%1' to '%2'").arg(from, to),
+                           cause);
     }
     if (asDownload) giveFinishedDownloadPermissions(staged.path(), to);
     return staged.commit();
